Clip lengths are taken on trust. `AudioClip::LoadFile` sizes its buffer from the header's frame count, so a sound stream of unknown length ends in an exception instead of null with a reason. A file that yields no frames loads as an empty clip, which hides a broken asset; it should fail with a reason. `AudioClip::Silence` has undefined behaviour for a negative, NaN or infinite length, which should give an empty clip. With a zero or negative frequency it should keep the requested length at the 44100 Hz fallback. Files that decode partly should still load.

`LoadFile` allocates the whole sample buffer before it decodes anything. The size is `info.frames` times `info.channels`, so the allocation depends entirely on a number that libsndfile derives from the header. The code already accepts that this number can be too high, because it shrinks `data` to what `sf_readf_short` returns. That correction comes too late when the number is not a real length at all.

libsndfile can report `SF_COUNT_MAX` for a stream whose length it cannot determine. For a mono stream the vector constructor is then asked for 2^63 - 1 samples, which is more than a vector of `int16_t` can hold, so it throws `std::length_error`. The exception leaves `LoadFile` without `sf_close` being called and without `error` being set. The contract in the header is null with a reason on failure, so callers are probably not prepared for an exception here.

The second problem sits a few lines further down. A read that returns nothing or a negative count becomes a clip with `frames_` at 0, and `LoadFile` returns it as a success. Whoever authored the sound hears nothing and gets no message. Since the function already has an error string for exactly this purpose, a file that yields no frames should use it. This is a deliberate change in behaviour: a valid header followed by no samples loads today, and it will be refused.

For the length problem I decode in blocks and let the buffer follow what has actually been read. An alternative is to reject any header count above some limit, but that needs an arbitrary maximum length and would refuse a stream that decodes perfectly well. With blocks of 65536 frames, the header count is only an upper bound: the loop asks for the smaller of one block and the frames still announced, and it stops at the first short read. An unknown length then simply means reading until the data ends.

An ordinary file must come out exactly as before. Take a stereo file that announces 100000 frames. At present one call reads all of them into 200000 samples. In blocks, the first call reads 65536 frames and the second asks for the remaining 34464, which gives the same 200000 samples. If the decoder stops after 70000 frames, the present code keeps 70000. The block loop gets 65536 and then 4464, sees that the second read is short, and also keeps 70000. I do not want to turn a partly damaged file into a failure, because keeping what decodes is the existing policy.

Growing a vector step by step usually leaves spare capacity, which the present single allocation does not. Clips that come through the asset database stay loaded for the whole run, so that slack would never be returned. I therefore trim the buffer to the decoded frames and call `shrink_to_fit` once at the end. The cost is possibly one more copy during loading, which is acceptable next to the decoding itself.

The reason for an empty result has to be fetched while the handle is still open, because `sf_error` and `sf_strerror` need it. When libsndfile has recorded an error, its text is the most useful message. When it has not, the file is well formed but empty, and a short text of our own says so. Both messages start with the file path, like the existing message for a wrong channel count. The handle is closed on both the failure path and the success path.

`Silence` has the same kind of weakness, with the length coming from its caller instead of a header. It computes `seconds * frequency + 0.5f` and casts the result to `size_t`. For `Silence(-1.f, 1000)` the value is -999.5, and converting that to an unsigned type is undefined behaviour. NaN and infinity are no better. An empty clip is the sensible result, because the function has no error parameter and zero frames is already what a length of 0 gives. Testing `seconds > 0.f` also excludes NaN, and `std::isfinite` on the computed frame count excludes infinity.

The frequency case is less obvious. `FromSamples` replaces a rate that is not positive with 44100, but `Silence` has already used the raw value to count frames. `Silence(1.f, 0)` therefore computes 0.5, truncates it to 0 frames, and returns a clip that reports 44100 Hz and a length of zero. If the fallback is applied before the multiplication, the same call gives 44100 frames and a length of one second. I put the fallback in one small function that both factories use, so the two cannot disagree again.

Existing callers of `Silence` are tests that pass positive lengths at 1000 Hz, and their frame counts do not move: 0.25 s still gives 250 frames. The rounding also stays as it is, so 0.75 s at 11025 Hz remains 8269 frames. I do not add a maximum for long finite lengths, since nothing in this code suggests what a reasonable one would be.

Tests should pin down that `Silence` returns zero frames for -1, NaN and infinity, and that `Silence(1.f, 0)` has 44100 frames at 44100 Hz. For files, a WAV written with a header and no samples should return null with a non-empty reason, and one longer than 65536 frames should come back sample for sample, which covers the boundary between blocks. A stream of unknown length is harder to produce as a fixture, so that case rests mainly on the loop never allocating more than one block beyond what it has read, apart from the vector's own growth.

@@ -1,14 +1,17 @@
 /*
  * Turns sound files, or samples made in code, into 16-bit interleaved clips and registers the file
  * route with the asset database. A load by path goes through the registered lambda, which picks
- * the file, to LoadFile, which decodes it all into memory at once. Both factories keep
- * data_.size() equal to frames_ times channels_. Destruction goes back through the audio engine,
- * so that sources drop the clip while its samples still exist.
+ * the file, to LoadFile, which decodes all of it into memory, block by block, and refuses a file
+ * that yields no frames. Both factories keep data_.size() equal to frames_ times channels_.
+ * Destruction goes back through the audio engine, so that sources drop the clip while its samples
+ * still exist.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Audio/AudioEngine.h"
 #include "Engine/Reflection/TypeRegistry.h"
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sndfile.h>
 
@@ -17,6 +20,34 @@
 KELO_REGISTER_TYPE(AudioClip);
 
 namespace {
+// Frames decoded from a sound file per read.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// The rate of a clip made in code: the given one, or 44100 when that is not positive.
+int UsableFrequency(int frequency) {
+    return frequency > 0 ? frequency : 44100;
+}
+
+// Decodes the frames of an open file into data and returns how many there were. The header's count
+// is only an upper bound: it can be too high, or SF_COUNT_MAX when the length is unknown, so the
+// buffer grows with what is really read.
+sf_count_t DecodeFrames(SNDFILE* f, const SF_INFO& info, std::vector<int16_t>& data) {
+    const size_t channels = static_cast<size_t>(info.channels);
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t want = std::min(kBlockFrames, info.frames - total);
+        data.resize(static_cast<size_t>(total + want) * channels);
+        const sf_count_t got = sf_readf_short(f, data.data() + static_cast<size_t>(total) * channels, want);
+        if (got > 0) total += got;
+        // A short read is the end of the data, or damage; what came before it is kept.
+        if (got < want) break;
+    }
+    data.resize(static_cast<size_t>(total) * channels);
+    // Loaded clips stay for the whole run, so the slack of the growth is given back.
+    data.shrink_to_fit();
+    return total;
+}
+
 // Clips are media: the asset database asks us for them by path without extension.
 const bool g_loaderRegistered = [] {
     // Runs during static initialisation, because this lambda's result initialises a
@@ -65,13 +96,17 @@
     auto clip = std::make_unique<AudioClip>();
     clip->channels_ = info.channels;
     clip->frequency_ = info.samplerate;
-    std::vector<int16_t> data(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_short(f, data.data(), info.frames);
+    // Decoding may yield fewer frames than the header announced, so the size and frame count
+    // follow what was read.
+    std::vector<int16_t> data;
+    const sf_count_t got = DecodeFrames(f, info, data);
+    if (got == 0) {
+        // The reason belongs to the handle, so it is fetched before the file is closed.
+        error = file + ": " + (sf_error(f) != SF_ERR_NO_ERROR ? sf_strerror(f) : "the file holds no sound");
+        sf_close(f);
+        return nullptr;
+    }
     sf_close(f);
-    // Decoding may yield fewer frames than the header announced, so the size and frame count
-    // follow what was read; a negative count becomes an empty clip.
-    if (got < 0) got = 0;
-    data.resize(static_cast<size_t>(got) * info.channels);
     clip->data_ = std::move(data);
     clip->frames_ = got;
     clip->SetName(std::filesystem::path(file).stem().string());
@@ -82,7 +117,7 @@
                                                   std::string name) {
     auto clip = std::make_unique<AudioClip>();
     clip->channels_ = channels < 1 ? 1 : channels;
-    clip->frequency_ = frequency > 0 ? frequency : 44100;
+    clip->frequency_ = UsableFrequency(frequency);
     clip->frames_ = static_cast<int64_t>(samples.size()) / clip->channels_;
     // Drops a trailing partial frame: 5 stereo samples give 2 frames, and the vector shrinks to 4.
     samples.resize(static_cast<size_t>(clip->frames_) * clip->channels_);
@@ -92,10 +127,15 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::Silence(float seconds, int frequency, std::string name) {
+    // The frames are counted at the rate the clip will really have.
+    const int rate = UsableFrequency(frequency);
     // Adding a half rounds to the nearest frame: 0.75 s at 11025 Hz is 8268.75 frames and becomes
     // 8269.
-    size_t frames = static_cast<size_t>(seconds * frequency + 0.5f);
-    return FromSamples(std::vector<int16_t>(frames, 0), 1, frequency, std::move(name));
+    const float rounded = seconds * rate + 0.5f;
+    // A negative, NaN or infinite length has no frame count and gives an empty clip.
+    const bool usable = seconds > 0.f && std::isfinite(rounded);
+    const size_t frames = usable ? static_cast<size_t>(rounded) : 0;
+    return FromSamples(std::vector<int16_t>(frames, 0), 1, rate, std::move(name));
 }
 
 } // namespace Engine
